The UI tests barely check what a button press hands to its bindings. The recording component only counts calls to an operation without an argument, so a test cannot tell which button ran, in what order several bindings ran, or whether an integer argument or the button's own object arrived. The topmost-element test only asks for the hit result and never presses there. Please cover these, along with a press that starts and ends on different buttons, and whole clicks that arrive between two frames. Menus depend on all of this. Existing checks must stay.

The test component Clicks has one counter, n, and one operation, Click, which increments it. The fixture's button() gives every button a single binding to that operation. Whatever a press does, the only trace it leaves is a number, and that number is the same for every button in the scene.

ButtonBinding offers much more than that. It carries an OpArg, which can hold an integer, and a passSelf flag that makes the button's own object the argument, and onClick is a list whose bindings are documented to run in order. The registry accepts operations that take nothing, an int32_t or a GameObject*. Of these, button() uses only the form without an argument, and only one binding at a time.

The topmost-element test shows the cost best. It places two buttons, "below" and "upper", over the same point 640, 360 and asks hitTest which one is there. It never presses. Even if it did, a click on either button would raise n from 0 to 1, so a press routed to the wrong button would look exactly like a correct one.

So the first need is a record that tells calls apart. I let Clicks keep a log string next to n. Each operation appends its own name and the argument it was given, separated by a comma and a space. Click stays, Add takes an integer, and From takes an object and writes its name. All three go through one private record() function, which also increments n, so the existing count checks keep their meaning as the number of calls.

I considered separate vectors, one for the integers and one for the senders. They would show the arguments but lose the order between operations of different kinds, and that order is part of what onClick promises. A single string keeps both, compares with a plain EXPECT_EQ, and prints readably when a check fails.

From also has to cope with a null pointer. If passSelf were ever ignored, the operation would receive nullptr, and reading its name would crash the test program instead of failing one check. Writing "nobody" in that case turns the fault into an ordinary mismatch in the log.

In the fixture, I split the part that fills in target, className and operation into its own helper, binding(), because tests with several bindings need it too. button() then gives each button one From binding with passSelf set. Every button still has exactly one binding, so the counts of 0 and 1 in the press test stay as they are, while the log now names the button. The path without an argument loses its place in button(), so a new test has to exercise Click explicitly.

I also want a helper for a whole click: clear the log, press, release, return the log. It goes through pointer(), so the press and the release each get their own frame, just as the existing tests do it. The empty string then means that no binding ran, which suits the cases where something passive or disabled is in the way.

With that helper, the topmost test can press at each stage where it already asks hitTest. With the cover in place the result is the empty string. Once the cover stops taking the pointer it is "From below", and it stays so with the icon on the button. With the higher canvas present it is "From upper", with that canvas disabled it is "From below" again, and with both canvases disabled it is empty. The hitTest checks stay, because they tell a hit fault from a press fault.

For order and arguments, one button gets its own From binding, then Add with 5, then Click, then Add with -2. A press should log "From b, Add 5, Click, Add -2" and bring n to 4. Using Add twice with different values, with an operation without an argument in between, means that a swapped order or an argument carried over from one binding to another changes the text. Under the present component the nearest equivalent, four Click bindings, could only ever say 4.

The same test can call click() directly, since Ui.h says that it runs every binding in order, as a completed press does. Clearing the log and expecting the same string ties the two ways together. I keep the button interactable there, because the header does not say what click() does on a button that is not.

The present press test covers a drag off the button to 10, 10, where no button stands. It does not cover a release that lands on another button, which is the more tempting mistake. With "left" centred at 440 and "right" at 840, each 200 wide, the point 640, 360 lies in the gap between them. A press on left released on right should run nothing, and so should a press in the gap released on left. Ordinary clicks on both afterwards should log "From left" and "From right", which also shows that the abandoned presses leave nothing behind.

The last case concerns timing. Input.h promises that presses are queued, so a pointer that goes down and up between two frames still counts, and UiSystem handles every change of a frame in order. The fixture's pointer() runs a frame after each state, so it can never show this. The new test therefore calls setPointer directly: a whole click on right, then one on left, with no frame in between. The log should be empty before the tick and "From right, From left" after it. A further frame should leave n at 2, so that a queue which is not emptied shows up. Clicking right before left matters, because an order taken from the scene instead of the queue would give the reverse.

A few small things have to follow. The comment above BH_REGISTER must point to binding(), which now holds the strings that have to match, and the comment on button() must say what its binding passes. The opening comment should mention button bindings, and the file should include <string> itself now that its own component stores one. The expectations come from what the headers state about bindings, the pointer queue and hit testing, so I expect no change outside the tests.

@@ -1,5 +1,7 @@
-// UI model: layout against the reference canvas, pointer routing, animation clips.
+// UI model: layout against the reference canvas, pointer routing, button bindings, animation clips.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/anim/Animation.h"
 #include "platform/engine/Engine.h"
@@ -10,20 +12,32 @@
 
 namespace {
 
-// Counts how often a button's binding ran. The binding reaches Click by its registered name, so
-// the tests see the same path a menu button takes.
+// Records what the buttons' bindings ran. The bindings reach the operations by their registered
+// names, so the tests see the same path a menu button takes.
 class Clicks : public Component {
 public:
-    int32_t n = 0;
-    void Click() { ++n; }
+    int32_t n = 0;    // every call, whichever operation it was
+    std::string log;  // the calls in the order they ran, each with the argument it was given
+    void Click() { record("Click"); }
+    void Add(int32_t amount) { record("Add " + std::to_string(amount)); }
+    void From(GameObject* sender) { record("From " + (sender ? sender->name() : "nobody")); }
+
+private:
+    void record(const std::string& call) {
+        ++n;
+        if (!log.empty()) log += ", ";
+        log += call;
+    }
 };
 
 }  // namespace
 
-// The names given here must match the className and operation strings that the fixture's button()
-// puts into its bindings.
+// The names given here must match the className and operation strings that the fixture's binding()
+// is given and fills in.
 BH_REGISTER(Clicks) {
     c.op("Click", &Clicks::Click);
+    c.op("Add", &Clicks::Add);
+    c.op("From", &Clicks::From);
 }
 
 namespace {
@@ -33,16 +47,23 @@
     GameObject* element(GameObject* parent, const std::string& name, Vec4 anchor, Vec4 rect) {
         return test::makeElement(engine, parent, name, anchor, rect);
     }
+    // One action on the target's Clicks component. Needs target, and therefore SetUp, because the
+    // binding stores that object's id.
+    ButtonBinding binding(const char* operation) {
+        ButtonBinding bind;
+        bind.target = target->id();
+        bind.className = "Clicks";
+        bind.operation = operation;
+        return bind;
+    }
     // Anchors the button to the middle of its parent, so rect is the offset of its centre and its
-    // size. Needs target, and therefore SetUp, because the binding stores that object's id.
+    // size. Its one binding passes the button's own object, so the log names the button that ran.
     Button* button(GameObject* parent, const char* name, Vec4 rect) {
         GameObject* o = element(parent, name, {0.5f, 0.5f, 0.5f, 0.5f}, rect);
         auto* b = o->addComponent<Button>();
-        ButtonBinding bind;
-        bind.target = target->id();
-        bind.className = "Clicks";
-        bind.operation = "Click";
-        b->onClick.push_back(bind);
+        ButtonBinding self = binding("From");
+        self.passSelf = true;
+        b->onClick.push_back(self);
         return b;
     }
     // Feeds one pointer state and runs one frame, so each call is seen by the UI before the next
@@ -50,6 +71,14 @@
     void pointer(Vec2 p, bool down) {
         engine.input().setPointer(p, down);
         engine.tick(1.0f / 60);
+    }
+    // A whole click at p, press and release in a frame each. Returns the log of this click alone,
+    // empty when no binding ran.
+    std::string clickAt(Vec2 p) {
+        clicks->log.clear();
+        pointer(p, true);
+        pointer(p, false);
+        return clicks->log;
     }
     void SetUp() override {
         target = engine.scenes().createObject("target");
@@ -89,6 +118,7 @@
     EXPECT_EQ(clicks->n, 0);
     pointer({640, 360}, false);
     EXPECT_EQ(clicks->n, 1);
+    EXPECT_EQ(clicks->log, "From b");
     // Dragged off before release: no click.
     pointer({640, 360}, true);
     // Move and release arrive in the same frame, so the release position alone has to cancel the
@@ -100,6 +130,58 @@
     pointer({640, 360}, true);
     pointer({640, 360}, false);
     EXPECT_EQ(clicks->n, 1);
+}
+
+TEST_F(UiTest, BindingsRunInOrderEachWithItsOwnArgument) {
+    Button* b = button(canvasObj, "b", {0, 0, 200, 100});
+    // Add stands twice with different amounts and Click between them, so a swapped order or an
+    // argument carried over to another binding changes the log.
+    ButtonBinding amount = binding("Add");
+    amount.arg.kind = ArgKind::Int;
+    amount.arg.intValue = 5;
+    b->onClick.push_back(amount);
+    b->onClick.push_back(binding("Click"));
+    amount.arg.intValue = -2;
+    b->onClick.push_back(amount);
+    EXPECT_EQ(clickAt({640, 360}), "From b, Add 5, Click, Add -2");
+    EXPECT_EQ(clicks->n, 4);
+    // click() does what a completed press does, without the pointer.
+    clicks->log.clear();
+    b->click();
+    EXPECT_EQ(clicks->log, "From b, Add 5, Click, Add -2");
+}
+
+TEST_F(UiTest, PressAndReleaseOnDifferentButtonsRunNeither) {
+    // Centred at 440 and 840 and 200 wide each, so 640 lies in the gap between them.
+    button(canvasObj, "left", {-200, 0, 200, 100});
+    button(canvasObj, "right", {200, 0, 200, 100});
+    pointer({440, 360}, true);
+    pointer({840, 360}, false);
+    EXPECT_EQ(clicks->log, "");
+    // Pressed in the gap: the button under the release was never pressed.
+    pointer({640, 360}, true);
+    pointer({440, 360}, false);
+    EXPECT_EQ(clicks->log, "");
+    // The abandoned presses leave nothing behind.
+    EXPECT_EQ(clickAt({440, 360}), "From left");
+    EXPECT_EQ(clickAt({840, 360}), "From right");
+}
+
+TEST_F(UiTest, ClicksBetweenTwoFramesAllCountInTheirOrder) {
+    button(canvasObj, "left", {-200, 0, 200, 100});
+    button(canvasObj, "right", {200, 0, 200, 100});
+    // Straight to the input, because pointer() would run a frame after each state. The right
+    // button goes first, against the order of the scene.
+    for (Vec2 p : {Vec2(840, 360), Vec2(440, 360)}) {
+        engine.input().setPointer(p, true);
+        engine.input().setPointer(p, false);
+    }
+    EXPECT_EQ(clicks->log, "");
+    engine.tick(1.0f / 60);
+    EXPECT_EQ(clicks->log, "From right, From left");
+    // The next frame must not see the same clicks again.
+    engine.tick(1.0f / 60);
+    EXPECT_EQ(clicks->n, 2);
 }
 
 TEST_F(UiTest, TopmostElementDecidesWhatThePointerHits) {
@@ -110,12 +192,16 @@
     // The cover has no button, yet it takes the hit, so the result is null and not the button
     // behind it.
     EXPECT_EQ(engine.ui().hitTest({640, 360}), nullptr);
+    // A press at each stage must agree with the hit: here it runs nothing.
+    EXPECT_EQ(clickAt({640, 360}), "");
     cover->getComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(engine.ui().hitTest({640, 360}), below);
+    EXPECT_EQ(clickAt({640, 360}), "From below");
     // An icon on a button belongs to the button.
     GameObject* icon = element(&below->gameObject(), "icon", {0, 0, 1, 1}, {0, 0, 0, 0});
     icon->addComponent<Image>();
     EXPECT_EQ(engine.ui().hitTest({640, 360}), below);
+    EXPECT_EQ(clickAt({640, 360}), "From below");
     // A higher canvas is hit first; a disabled canvas is not hit at all.
     GameObject* top = engine.scenes().createObject("Top");
     // The button on this canvas is smaller but also covers the centre, so both canvases compete
@@ -123,9 +209,12 @@
     top->addComponent<Canvas>()->sortOrder = 5;
     Button* upper = button(top, "upper", {0, 0, 50, 50});
     EXPECT_EQ(engine.ui().hitTest({640, 360}), upper);
+    EXPECT_EQ(clickAt({640, 360}), "From upper");
     top->getComponent<Canvas>()->setEnabled(false);
     EXPECT_EQ(engine.ui().hitTest({640, 360}), below);
+    EXPECT_EQ(clickAt({640, 360}), "From below");
     canvas->setEnabled(false);
+    EXPECT_EQ(clickAt({640, 360}), "");
     EXPECT_EQ(engine.ui().hitTest({640, 360}), nullptr);
 }
 
